The per-thread HMAC state behind GetHmacSha1() is fragile and does repeated work. A second ClassInit() on the same thread overwrites the OpenSSL handles from the first and leaks them, and a thread that ends without ClassDestroy() leaks its handles too. Every HMAC also passes the digest name to OpenSSL again, although it is always SHA-1 and the function runs on STUN messages. Repeated initialisation and thread exit should free what the thread holds, and SHA-1 should be selected once per initialisation. Digests, result lifetime and existing failure messages must stay as they are.

The HMAC side of Crypto rests on three thread-local variables: the raw pointers hmacMac and hmacCtx, and the buffer hmacSha1Result. ClassInit() fills the two pointers, ClassDestroy() frees them and sets them to null, and GetHmacSha1() uses the context and the buffer. Nothing ties the three together, so correct cleanup depends on each thread calling ClassInit() and ClassDestroy() in strict pairs.

The first problem is in ClassInit(). It assigns the result of EVP_MAC_fetch() to hmacMac and the result of EVP_MAC_CTX_new() to hmacCtx without looking at what the pointers already hold. If a thread runs ClassInit() twice and then ClassDestroy() once, the second run overwrites the first pair of handles, and ClassDestroy() frees only the second pair. The first EVP_MAC reference and the first EVP_MAC_CTX are lost for the life of the process.

The second problem has the same cause. A raw thread-local pointer has no destructor, so a thread that ends without ClassDestroy() drops the pointers and leaves the OpenSSL objects allocated. Settings is documented as being per thread so that several workers can run in one process. In such a process, a worker thread that skips its teardown leaks one pair of handles each time.

The third problem is in GetHmacSha1(). Each call builds a local char array holding "sha1", wraps it in an OSSL_PARAM array and passes that to EVP_MAC_init(). OpenSSL then has to resolve the name to a digest implementation again, for a value that never varies. StunPacket.cpp calls this function to compute a STUN message's HMAC, so the lookup probably recurs for many small messages, where a fixed cost per call weighs more than it would on large input.

I want one object per thread that owns the algorithm handle, the context and the result buffer. The two handles go into std::unique_ptr with a small deleter that calls EVP_MAC_free() or EVP_MAC_CTX_free(), depending on the pointer type. Replacing the handles then frees the old ones, and the thread-local object's destructor covers a thread that simply ends. ClassDestroy() is reduced to a request to release both handles.

A smaller fix would be to call ClassDestroy() at the top of ClassInit(). That would stop the leak on repeated initialisation, but it would do nothing for a thread that ends without teardown, and ownership would still rest on hand-written null checks. An early return when hmacCtx is already set is worse. It would either skip the reseeding of randomEngine, which a second ClassInit() performs today, or need a separate condition around half of the function.

For the digest, I set the parameter on the new context with EVP_MAC_CTX_set_params() during ClassInit(). GetHmacSha1() then calls EVP_MAC_init() with the key, its length and a null parameter pointer. A digest set on a context stays in force across later initialisations of that context, and supplying a key starts a fresh computation. One context therefore still serves any sequence of keys, and no state from the previous message carries over.

I considered remembering the last key as well, so that consecutive messages under one password could skip the key setup. That would mean storing and comparing key material for a saving that depends on traffic order, and the present code makes no attempt at it. I leave the key handling alone: every call passes its key, as it does now.

The order of release deserves care. ClassDestroy() frees the context before the algorithm it was created from, and I keep that order everywhere. The release and replacement functions handle the context first. The algorithm pointer is declared before the context pointer, so the implicit destructor, which destroys members in reverse order of declaration, also frees the context first.

ClassInit() builds the new pair in local smart pointers and hands them to the thread's object only when both exist and the digest is set. I keep the local names hmacMac and hmacCtx on purpose. QV_ASSERT prints the text of its condition, so the two existing assertions go on producing exactly the same message. There is one new failure message, for the case where EVP_MAC_CTX_set_params() does not return 1. A digest that cannot be loaded therefore now aborts in ClassInit() rather than at the first HMAC.

For the same reason, the assertions stay in the Crypto functions, and the new object's functions only return OpenSSL's int result. QV_ABORT puts the enclosing function's name into the line, and the extraction in Logger stops at the first opening parenthesis. A compiler that spells the unnamed namespace in parentheses would yield a useless name for an assertion placed inside it. Checking ret in GetHmacSha1() keeps those lines readable.

The buffer remains a single SHA_DIGEST_LENGTH array per thread, now a member of the object. Releasing the handles does not touch it, so a pointer returned before ClassDestroy() can still be read afterwards, as today. The next call still overwrites the previous digest, so a caller that needs two digests must still copy the first. EVP_MAC_final() still receives the size of that array, and the check that resultLen equals SHA_DIGEST_LENGTH stays.

Take the key "Jefe" and the data "what do ya want for nothing?" from RFC 2202. Under the present lines, the call passes "sha1" along with the key and yields effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Under the new lines, it passes only the key and yields the same 20 bytes, because the algorithm, key and data are identical. If ClassInit() has run twice before that call, the present code has already lost one pair of handles, while the new code has freed the first pair when the second was put in place.

A test should pin that digest, then compute one under a different key and repeat the first, which shows that the retained digest setting does not retain a key. It should repeat the check after a second ClassInit(), and after ClassDestroy() followed by ClassInit(). A thread that initialises, computes one HMAC and returns without teardown is worth running under a leak checker, since the digest alone cannot reveal a leak. The comment at the top of the source also has to change, because it describes a context that starts out null and says nothing about repeated initialisation or thread exit.

@@ -1,7 +1,8 @@
 // Supplies random numbers and strings, HMAC-SHA1 and one-shot checksums. The plain and the secure
 // random functions share the same range and string templates and differ only in the source passed
 // in: the per-thread engine or OpenSSL. ClassInit() must run on each thread that calls
-// GetHmacSha1(), because the HMAC context is thread-local and starts out null. OpenSSL failures
+// GetHmacSha1(), because the HMAC state is thread-local and starts out empty. Running it again
+// replaces that state, and whatever a thread still holds when it ends is freed then. OpenSSL failures
 // end in an assertion or QV_ABORT and are not reported to the caller.
 #define QV_CLASS "Utils::Crypto"
 
@@ -9,9 +10,11 @@
 #include "core/Logger.hpp"
 #include "core/Utils/Crc.hpp"
 #include <climits>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <utility>
 
 namespace
 {
@@ -21,9 +24,6 @@
 	constexpr size_t kMaxRandomStringLength{ 64u };
 
 	thread_local std::mt19937_64 randomEngine; // Default seed 5489 until ClassInit().
-	thread_local EVP_MAC* hmacMac{ nullptr };
-	thread_local EVP_MAC_CTX* hmacCtx{ nullptr };
-	thread_local uint8_t hmacSha1Result[SHA_DIGEST_LENGTH];
 
 	// 64 random bits from OpenSSL's generator.
 	struct SecureSource
@@ -99,105 +99,26 @@
 
 		return result;
 	}
-} // namespace
-
-namespace Utils
-{
-	void Crypto::ClassInit()
-	{
-		std::random_device device;
-		// Each call to the device yields 32 bits, so two are joined to fill the 64-bit seed.
-		const uint64_t seed = (static_cast<uint64_t>(device()) << 32) | static_cast<uint32_t>(device());
-
-		randomEngine.seed(seed);
-
-		hmacMac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-
-		QV_ASSERT(hmacMac != nullptr, "OpenSSL EVP_MAC_fetch() failed");
-
-		hmacCtx = EVP_MAC_CTX_new(hmacMac);
-
-		QV_ASSERT(hmacCtx != nullptr, "OpenSSL EVP_MAC_CTX_new() failed");
-	}
-
-	void Crypto::ClassDestroy()
-	{
-		if (hmacCtx)
-		{
-			EVP_MAC_CTX_free(hmacCtx);
-			// Clearing the pointers makes a second call do nothing and lets ClassInit() set them
-			// up again.
-			hmacCtx = nullptr;
-		}
-
-		if (hmacMac)
-		{
-			EVP_MAC_free(hmacMac);
-			hmacMac = nullptr;
-		}
-	}
-
-	std::mt19937_64& Crypto::GetRandomEngine()
-	{
-		// This is a reference, so draws made through it advance the same sequence that
-		// GetRandomUInt() uses.
-		return randomEngine;
-	}
-
-	uint64_t Crypto::GetRandomUInt(uint64_t min, uint64_t max)
-	{
-		return RandomInRange<uint64_t>(min, max, EngineSource{});
-	}
-
-	uint32_t Crypto::GetRandomUInt(uint32_t min, uint32_t max)
-	{
-		return RandomInRange<uint32_t>(min, max, EngineSource{});
-	}
-
-	std::string Crypto::GetRandomString(size_t len)
-	{
-		return RandomString(len, EngineSource{});
-	}
-
-	uint64_t Crypto::GetSecureRandomUInt(uint64_t min, uint64_t max)
-	{
-		return RandomInRange<uint64_t>(min, max, SecureSource{});
-	}
-
-	uint32_t Crypto::GetSecureRandomUInt(uint32_t min, uint32_t max)
-	{
-		return RandomInRange<uint32_t>(min, max, SecureSource{});
-	}
-
-	std::string Crypto::GetSecureRandomString(size_t len)
-	{
-		return RandomString(len, SecureSource{});
-	}
-
-	void Crypto::WriteRandomBytes(uint8_t* buffer, size_t len)
-	{
-		// RAND_bytes() takes an int length: fill in chunks that fit.
-		while (len > 0u)
-		{
-			const size_t chunk = len > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : len;
-
-			if (RAND_bytes(buffer, static_cast<int>(chunk)) != 1)
-			{
-				QV_ABORT("OpenSSL RAND_bytes() failed");
-			}
-
-			buffer += chunk;
-			len -= chunk;
-		}
-	}
-
-	const uint8_t* Crypto::GetHmacSha1(const std::string& key, const uint8_t* data, size_t len)
-	{
-		return GetHmacSha1(key.data(), key.size(), data, len);
-	}
-
-	const uint8_t*
-	Crypto::GetHmacSha1(const char* key, size_t keyLen, const uint8_t* data, size_t len)
+
+	// Frees the OpenSSL handles held by the two pointer types below.
+	struct MacDeleter
+	{
+		void operator()(EVP_MAC* mac) const
+		{
+			EVP_MAC_free(mac);
+		}
+
+		void operator()(EVP_MAC_CTX* ctx) const
+		{
+			EVP_MAC_CTX_free(ctx);
+		}
+	};
+
+	using MacPtr    = std::unique_ptr<EVP_MAC, MacDeleter>;
+	using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+	// Selects SHA-1 for every later computation of an HMAC context. Returns 1 on success.
+	int SetSha1Digest(EVP_MAC_CTX* ctx)
 	{
 		// The parameter constructor takes a non-const char pointer, hence a local array; the size
 		// 0 makes OpenSSL measure the string itself.
@@ -207,13 +128,165 @@
 			OSSL_PARAM_construct_end(),
 		};
 
-		// Passing key and digest on every call starts a new computation, so one context serves any
-		// sequence of keys.
-		int ret = EVP_MAC_init(hmacCtx, reinterpret_cast<const unsigned char*>(key), keyLen, params);
+		return EVP_MAC_CTX_set_params(ctx, params);
+	}
+
+	// The HMAC-SHA1 state of one thread: the OpenSSL handles and the buffer for the result.
+	// Start(), Update() and Finish() return OpenSSL's result, 1 on success. The callers check it,
+	// so that an abort line names the public function.
+	class HmacSha1State
+	{
+	public:
+		// Takes over a context whose digest is already set. Frees the handles held before, the
+		// context ahead of the algorithm it was created from.
+		void Install(MacPtr newMac, MacCtxPtr newCtx)
+		{
+			this->ctx = std::move(newCtx);
+			this->mac = std::move(newMac);
+		}
+
+		// Frees the handles. The last result stays readable.
+		void Release()
+		{
+			this->ctx.reset();
+			this->mac.reset();
+		}
+
+		// Begins a new computation under `key`, with the digest that the context already has.
+		int Start(const char* key, size_t keyLen)
+		{
+			return EVP_MAC_init(
+			  this->ctx.get(), reinterpret_cast<const unsigned char*>(key), keyLen, nullptr);
+		}
+
+		int Update(const uint8_t* data, size_t len)
+		{
+			return EVP_MAC_update(this->ctx.get(), data, len);
+		}
+
+		// Writes the HMAC into the buffer and its length into `resultLen`.
+		int Finish(size_t& resultLen)
+		{
+			return EVP_MAC_final(this->ctx.get(), this->result, &resultLen, sizeof(this->result));
+		}
+
+		const uint8_t* GetResult() const
+		{
+			return this->result;
+		}
+
+	private:
+		// Members are destroyed in reverse order, so the context goes before the algorithm.
+		MacPtr mac;
+		MacCtxPtr ctx;
+		uint8_t result[SHA_DIGEST_LENGTH]{};
+	};
+
+	thread_local HmacSha1State hmacSha1; // Without handles until ClassInit().
+} // namespace
+
+namespace Utils
+{
+	void Crypto::ClassInit()
+	{
+		std::random_device device;
+		// Each call to the device yields 32 bits, so two are joined to fill the 64-bit seed.
+		const uint64_t seed = (static_cast<uint64_t>(device()) << 32) | static_cast<uint32_t>(device());
+
+		randomEngine.seed(seed);
+
+		// The new handles are complete before they replace those of an earlier call.
+		MacPtr hmacMac{ EVP_MAC_fetch(nullptr, "HMAC", nullptr) };
+
+		QV_ASSERT(hmacMac != nullptr, "OpenSSL EVP_MAC_fetch() failed");
+
+		MacCtxPtr hmacCtx{ EVP_MAC_CTX_new(hmacMac.get()) };
+
+		QV_ASSERT(hmacCtx != nullptr, "OpenSSL EVP_MAC_CTX_new() failed");
+
+		// The digest never varies, so it is resolved here and not for each message.
+		const int ret = SetSha1Digest(hmacCtx.get());
+
+		QV_ASSERT(ret == 1, "OpenSSL EVP_MAC_CTX_set_params() failed");
+
+		hmacSha1.Install(std::move(hmacMac), std::move(hmacCtx));
+	}
+
+	void Crypto::ClassDestroy()
+	{
+		// A second call finds nothing to free, and ClassInit() can set the state up again.
+		hmacSha1.Release();
+	}
+
+	std::mt19937_64& Crypto::GetRandomEngine()
+	{
+		// This is a reference, so draws made through it advance the same sequence that
+		// GetRandomUInt() uses.
+		return randomEngine;
+	}
+
+	uint64_t Crypto::GetRandomUInt(uint64_t min, uint64_t max)
+	{
+		return RandomInRange<uint64_t>(min, max, EngineSource{});
+	}
+
+	uint32_t Crypto::GetRandomUInt(uint32_t min, uint32_t max)
+	{
+		return RandomInRange<uint32_t>(min, max, EngineSource{});
+	}
+
+	std::string Crypto::GetRandomString(size_t len)
+	{
+		return RandomString(len, EngineSource{});
+	}
+
+	uint64_t Crypto::GetSecureRandomUInt(uint64_t min, uint64_t max)
+	{
+		return RandomInRange<uint64_t>(min, max, SecureSource{});
+	}
+
+	uint32_t Crypto::GetSecureRandomUInt(uint32_t min, uint32_t max)
+	{
+		return RandomInRange<uint32_t>(min, max, SecureSource{});
+	}
+
+	std::string Crypto::GetSecureRandomString(size_t len)
+	{
+		return RandomString(len, SecureSource{});
+	}
+
+	void Crypto::WriteRandomBytes(uint8_t* buffer, size_t len)
+	{
+		// RAND_bytes() takes an int length: fill in chunks that fit.
+		while (len > 0u)
+		{
+			const size_t chunk = len > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : len;
+
+			if (RAND_bytes(buffer, static_cast<int>(chunk)) != 1)
+			{
+				QV_ABORT("OpenSSL RAND_bytes() failed");
+			}
+
+			buffer += chunk;
+			len -= chunk;
+		}
+	}
+
+	const uint8_t* Crypto::GetHmacSha1(const std::string& key, const uint8_t* data, size_t len)
+	{
+		return GetHmacSha1(key.data(), key.size(), data, len);
+	}
+
+	const uint8_t*
+	Crypto::GetHmacSha1(const char* key, size_t keyLen, const uint8_t* data, size_t len)
+	{
+		// Passing the key on every call starts a new computation, so one context serves any
+		// sequence of keys. The digest is the one that ClassInit() has set.
+		int ret = hmacSha1.Start(key, keyLen);
 
 		QV_ASSERT(ret == 1, "OpenSSL EVP_MAC_init() failed");
 
-		ret = EVP_MAC_update(hmacCtx, data, len);
+		ret = hmacSha1.Update(data, len);
 
 		QV_ASSERT(ret == 1, "OpenSSL EVP_MAC_update() failed [data len:%zu]", len);
 
@@ -221,7 +294,7 @@
 
 		// The result goes into the thread's single buffer, so a caller that needs two digests at
 		// once must copy the first.
-		ret = EVP_MAC_final(hmacCtx, hmacSha1Result, &resultLen, sizeof(hmacSha1Result));
+		ret = hmacSha1.Finish(resultLen);
 
 		QV_ASSERT(ret == 1, "OpenSSL EVP_MAC_final() failed [data len:%zu]", len);
 		QV_ASSERT(
@@ -229,7 +302,7 @@
 		  "OpenSSL HMAC_Final() resultLen is %zu instead of 20",
 		  resultLen);
 
-		return hmacSha1Result;
+		return hmacSha1.GetResult();
 	}
 
 	uint32_t Crypto::GetCRC32(const uint8_t* data, size_t size)
